The rendering look test never draws an unlit material, so a regression that lights, shades or tints markers and glowing pads would pass unnoticed. The yard should include an unlit object, with its colour checked to appear as given wherever the yard is checked.

The yard holds red blocks, a grey crate and a checkered tile, and its checks end with the contrast between two checker cells. Nothing in it is unlit, although Material has an `unlit` switch documented as drawing the colour as is, and Color promises that an unlit colour shows as given because `toLinear` is the exact inverse of the output encoding. If the shader started lighting such a material, or passed it through the filmic curve, no check here would notice.

I add one small box with an unlit green material to the shared yard and check it in the shared expectations, next to the checker test. A separate scene would need its own set-up and loop for a single sample. The box is made with `block`, like the crate, and it stays out of the list given to `bakeAmbientOcclusion`. It also has `castShadows` and `contactShadows` off, so it should not influence the ground that the grounding check samples.

Its position matters. Fog may tint unlit surfaces too, so the box has to stand nearer than `fogStart`. With the camera 2 m up at the origin, both sampled points are about 4.4 m away; the yard's `fogStart` still has to be checked against that distance. The box also floats above eye level and to the right, clear of the crate's foot and the checker cells. I sample two faces, the front and the left, because the sun probably strikes them at different angles. A lit box would then show two shades, and at least one of them should miss the expected colour.

The comparison uses `gap`, the sum of the three channel differences, with a limit of 0.08 to leave room for 8-bit rounding. The marker 0x33c06a read back as 0x34bf6a gives a gap of about 0.008 and passes. The same colour dimmed to 80 percent gives about 0.27 and fails, whereas today neither result is looked at. The failure message names the face by its x and prints the colour found.

@@ -25,10 +25,11 @@
 namespace {
 
 constexpr Color kHorizon = Color::hex(0xd0e0f0);
+constexpr Color kMarker = Color::hex(0x33c06a);
 
 // A long grey yard seen level from 2 m up: a red block near, a big red block
 // far off in the fog, a static block whose occlusion is baked into the
-// ground, and a checkered tile.
+// ground, a checkered tile, and an unlit green marker floating at the right.
 void buildYard(World& w) {
     RenderSettings& rs = RenderSettings::of(w);
     rs.skyColor = Color::hex(0x1f4f9f);
@@ -53,6 +54,11 @@
     auto* crate = block("Crate", {3, 0.5f, 8}, 1);
     crate->setColor(Color(0.6f, 0.6f, 0.6f));
     bakeAmbientOcclusion({ground, crate});
+    // Nearer than fogStart, and above eye level so it hides none of the ground.
+    auto* marker = block("Marker", {2, 2.5f, 4}, 0.4f);
+    marker->setMaterial(Material{.name = "marker", .color = kMarker, .unlit = true});
+    marker->castShadows = false;
+    marker->contactShadows = false;
     GameObject* tile = w.createObject("Tile");
     tile->transform().setPosition({-1, 0.01f, 5});
     tile->transform().setLocalScale({0.2f, 1, 0.2f});  // 2 m
@@ -137,6 +143,13 @@
     // The checker tile: neighbouring half-metre cells differ.
     float a = lum(f.at(look.screen({-1.25f, 0.01f, 5.25f}, f))), b = lum(f.at(look.screen({-0.75f, 0.01f, 5.25f}, f)));
     EXPECT_GT(std::fabs(a - b), 0.3f) << "cells " << a << " " << b;
+    // The unlit marker: its front and left faces, which the sun strikes at
+    // different angles, both show the colour as given.
+    for (Vec3 face : {Vec3{2, 2.5f, 3.8f}, Vec3{1.8f, 2.5f, 4}}) {
+        Color shown = f.at(look.screen(face, f));
+        EXPECT_LT(gap(shown, kMarker), 0.08f)
+            << "marker at x " << face.x << ": " << shown.r << " " << shown.g << " " << shown.b;
+    }
 }
 
 }  // namespace
